When the storyboard has more steps than the lane can show, dragging a tile does not scroll the lane. The destination may lie past the edge, so the user has to drop the tile without seeing the slot, or move it in several short hops. While a tile is being dragged and held near the left or right end of an overflowing lane, the lane should scroll steadily towards that end, even if the pointer is still, and stop at the end of the story. The tile must land in the slot shown when it is released.

At present paint works out the scroll in three steps. It takes stepScrollMax from the step count and the lane width, clamps stepScroll into 0..stepScrollMax, and derives stepOriginX from the result. Nothing there looks at a running drag, and the code in mouseDrag that starts a reorder only seeds the tile positions and the animation timestamp. A dragged tile can therefore follow the pointer to the lane's edge, but the lane stays where it was.

Take ten steps in a lane that starts at x 100 and is 300 px wide. The pitch is 40 px, so the tiles need 400 px and stepScrollMax is 100. With stepScroll at 0, step 9 starts at x 460, while the lane ends at 400. If I hold a tile at pointer x 390, grabbed 20 px from its left edge, its left edge is at 370 and the drop slot is 6. The last slot can still be chosen by dragging further out, but it is never brought into view.

I want the lane to scroll at a rate that depends on time, not on how many mouse events arrive. Scrolling by a fixed amount in each mouseDrag call would run faster with a mouse that reports more often. Paint already measures the time since the last frame through stepAnimLastMs in order to ease the tiles, so the same interval can drive the scroll. Two paints at the same clock reading then scroll by nothing the second time, which also makes the behaviour easy to test with a controlled clock.

The distance comes from a small pure function in the anonymous namespace. Each end of the lane has a 24 px zone. The speed rises linearly from zero at the zone's inner boundary to 0.3 px per millisecond at the lane's edge, and it stays at that maximum if the pointer goes further out. The elapsed time is limited to 100 ms, the same limit that storyAnimationStep documents, so a stalled frame does not throw the lane a long way. On a lane under 96 px wide, each zone shrinks to a quarter of the width, so half of the lane remains where nothing scrolls.

With the example above and 40 ms since the last frame, pointer x 390 is 14 px into the right zone. The lane scrolls by 14/24 of 12 px, which is 7 px, so stepOriginX goes from 100 to 93 and step 9 starts at 453. If the pointer stays there, the scroll reaches 100 after a little under 600 ms. Step 9 then starts at 360 and fits in the lane, and the held tile's drop slot is 9. In the other direction, with stepScroll at 100 and the pointer at x 95, the pointer is already past the left edge, so the same 40 ms scrolls back by the full 12 px to 88.

Two pieces of state have to move with the lane. The positions in stepAnimX are screen coordinates, so I shift them by the distance actually scrolled; otherwise the other tiles would lag behind the lane and ease after it. The drop slot depends on the origin, so I compute stepDropIndex again from the new origin whenever the lane moves. The gap drawn in that frame is then also the slot that a release uses.

The scroll has to run under exactly the condition that lets the tile block refresh stepAnimLastMs. If the story shrank during a drag so that draggedStep was out of range, the timestamp would go stale and each paint would scroll again by the capped interval. I therefore name that condition once as dragging, use it in both places, and let both share a single reading of canvas.now().

Paint only helps if frames keep coming, and a pointer at rest sends no drag events. JUCE's beginDragAutoRepeat exists for this purpose: it repeats mouseDrag until the button is released. I start it when the press turns into a real drag, and only if stepScrollMax is above 0.5, the threshold that paint uses for overflow. A story that fits in its lane gets no extra events, and the clamp to stepScrollMax keeps it from scrolling anyway.

One consequence needs accepting: a tile picked up inside a zone starts to scroll the lane as soon as the drag begins, even if the user means to pull it inwards. The linear ramp keeps that movement small near the zone's inner boundary. Avoiding it completely would need extra state about where the drag started, which I don't think is justified here.

A test should set the clock, paint an overflowing story, start a drag and hold the pointer in the right zone. After the clock advances by 40 ms and the strip is painted again, it should check stepScroll, stepOriginX and the drop index. It should also check that a pointer in the middle scrolls nothing, that a second paint at the same time scrolls nothing, that the scroll stops at 0 and at stepScrollMax, and that a release moves the step to the slot last shown.

@@ -6,8 +6,9 @@
  * scroll limit), so the pointer handlers always hit-test against the layout of the last paint. A
  * press on a tile sets canvas.dragMode to a step drag. mouseDrag makes it a live, animated reorder
  * once the pointer moves 4 px, and mouseUp either moves the step or treats the press as a click
- * that begins or ends a step edit. A first click saves the selection, playback and raw curves, so
- * a double-click, which toggles delete mode, can put them back.
+ * that begins or ends a step edit. While a dragged tile is held near either end of an overflowing
+ * lane, paint scrolls the lane towards that end. A first click saves the selection, playback and
+ * raw curves, so a double-click, which toggles delete mode, can put them back.
  */
 #include "canvas/StoryStrip.h"
 
@@ -37,6 +38,31 @@
 // Shown only while the pointer is over the padlock; mouseMove sets and clears it.
 const char* const motionLockTooltip =
     "Motion lock: keeps this storyboard while browsing presets. Unlocked, the preset owns the story - one without a story clears it.";
+
+// Scrolling during a tile drag: the width of the zone at each end of the lane, the speed at the
+// lane's edge in px per ms, the longest frame time counted, and the interval of the repeated drag
+// events that keep the frames coming while the pointer rests.
+constexpr float dragScrollZone = 24.0f;
+constexpr float dragScrollSpeed = 0.3f;
+constexpr juce::uint32 dragScrollMaxMs = 100;
+constexpr int dragScrollRepeatMs = 16;
+
+// How far the lane scrolls in elapsedMs while a tile is dragged with the pointer at x: negative
+// towards the first step, positive towards the last, 0 between the two zones. The speed grows
+// from 0 at a zone's inner boundary to its maximum at the lane's edge and beyond.
+float dragScrollDistance (float x, juce::Rectangle<float> lane, juce::uint32 elapsedMs) noexcept
+{
+    // On a narrow lane each zone is a quarter of the width, so the middle half never scrolls.
+    const float zone = juce::jmin (dragScrollZone, lane.getWidth() * 0.25f);
+
+    if (! (zone > 0.0f))
+        return 0.0f;
+
+    const float intoLeft = lane.getX() + zone - x;
+    const float intoRight = x - (lane.getRight() - zone);
+    const float depth = intoLeft > 0.0f ? -intoLeft : juce::jmax (0.0f, intoRight);
+    return juce::jlimit (-1.0f, 1.0f, depth / zone) * dragScrollSpeed * (float) juce::jmin (dragScrollMaxMs, elapsedMs);
+}
 
 // The three colour roles the strip draws with: markers such as the selected glide cell, ordinary
 // frames, and the frame of the current or lifted item.
@@ -216,6 +242,26 @@
     stepWidth = storyStepPitch;
     stepScrollMax = storyScrollMax (n, row.getWidth());
     stepScroll = juce::jlimit (0.0f, stepScrollMax, stepScroll);
+
+    const bool dragging = stepDragActive && n > 0 && draggedStep >= 0 && draggedStep < n;
+    const auto nowMs = canvas.now();
+
+    if (dragging)
+    {
+        const float before = stepScroll;
+        stepScroll = juce::jlimit (0.0f, stepScrollMax, before + dragScrollDistance (stepDragX, row, nowMs - stepAnimLastMs));
+        const float moved = stepScroll - before;
+
+        // The sliding tiles move with the lane, and the drop slot is the one now under the tile.
+        if (moved != 0.0f)
+        {
+            for (auto& x : stepAnimX)
+                x -= moved;
+
+            stepDropIndex = storyDropIndex (stepDragX, stepGrabOffset, row.getX() - stepScroll, stepWidth, n);
+        }
+    }
+
     stepOriginX = row.getX() - stepScroll;
     const bool overflows = stepScrollMax > 0.5f;
     const int edited = canvas.storyboard.getEditedStoryStep();
@@ -227,9 +273,8 @@
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (row.toNearestInt());
 
-        if (stepDragActive && n > 0 && draggedStep >= 0 && draggedStep < n)
-        {
-            const auto nowMs = canvas.now();
+        if (dragging)
+        {
             // k comes from the time since the last frame. Each tile moves by k of its remaining
             // distance to its slot, easing in rather than jumping, and the timestamp is stored so
             // the next frame measures from here.
@@ -548,6 +593,11 @@
             stepAnimX[(size_t) i] = stepOriginX + (float) i * stepWidth;
 
         stepAnimLastMs = canvas.now();
+
+        // Near an end of an overflowing lane paint scrolls it, also while the pointer rests, so
+        // the drag events repeat until the button is released.
+        if (stepScrollMax > 0.5f)
+            juce::Component::beginDragAutoRepeat (dragScrollRepeatMs);
     }
 
     if (stepDragActive)
